The fault tests for the Windows build run loads with an injected failure but request no output picture on either side, so they compare only the transcripts. If both builds deliver the same wrong rows after a fault that the load survives, the test still passes. A refused load that writes a picture file anyway also goes unnoticed. I want the faulted loads checked as strictly as the ordinary ones: a load that succeeds despite its fault must give the picture its file was made from, and a refused load must leave no picture file behind.

The load branch of the fault test calls SessionLoad with nullptr as the picture path, and it gives the Windows host only the word load and the file. Its comment says this is deliberate, because these cases compare transcripts only. After the run, the test checks that the host exits with 0 and that the Windows transcript equals the Linux one. Nothing looks at the picture itself.

For a load that is refused, this is nearly enough, since the result line carries the answer. It is weaker for a load that is expected to return RESULT_OK in spite of its fault, probably because a short read is simply continued. The transcript holds a digest of the rows, but that digest is only compared between the two builds. They are probably built from the same filter sources, so a mistake in resuming after a fault would most likely appear in both. The digests would then agree on a wrong picture.

The ordinary load test already avoids this weakness. It reads the picture the file came from, reads the one the Windows load wrote, and compares width, height and rows. I want the same check for faulted loads, so I move it into a function, ExpectSamePicture, which takes the two PBM paths, and both tests call it. Copying the block into the fault test would also work, but the two copies could drift apart. Comparing windows.out with linux.out would be shorter still, but it would only repeat the comparison between builds that the transcripts already make.

To have something to compare, both sides must request an output picture. SessionLoad accepts a PBM path and writes the file only when the load succeeds, and the Windows host already takes a second argument after load in the ordinary load test. I therefore pass linuxOut on the Linux side and WinePath(windowsOut) on the Windows side, so that both builds still receive the same request. The output names are the same for each case, so both files are removed before a load. Otherwise a picture left by an earlier case could be taken for the result of the current one.

The expected picture needs a name. I could add a field to FaultCase, but it would repeat what the file name already says: the tests' pictures are kept as PBM files beside the raster files saved from them, under the same base name. Replacing the extension is enough. The search for the dot runs from the end of the path, so a dot in the scratch directory's name does no harm. A future faulted load of a file whose base name is not a picture's name would fail to read its source, which is a visible failure and not a silent pass.

Take a load of noise.rle that is expected to return RESULT_OK, and suppose both builds lose the same row. Under the present lines, the first line is result=1 on both sides, the transcripts match, and the case passes. Under the new lines, windows.out is read and compared with noise.pbm, the rows differ, and the case fails with the message that the Windows load changed the picture. For a case that expects -7, the present lines would not notice a file written by mistake, because no output was requested. The new lines request one and fail if windows.out exists.

One detail changes in the ordinary load test. An ASSERT inside a function returns only from that function, so an unreadable picture no longer ends the whole test; the loop goes on to its next case. The failure is still recorded, and the trace of the current case still names it. I find this slightly better, since one bad file does not hide the cases after it. The checks and the final message are kept as they are.

The info and save cases skip the new checks: an info request produces no picture, and a save writes a raster file, so neither has a PBM to compare. A load stopped with result 0 counts as refused here, because only RESULT_OK means success, so it must leave no file either. The transcript comparison still runs first for all three calls, and the new checks come on top of it.

@@ -693,6 +693,20 @@
     }
 }
 
+// Expects the picture written by a Windows load to be the source picture, size and pixels. The
+// source is the picture the loaded file was made from and not the Linux output, so the content is
+// proved independently of the Linux load. A picture that cannot be read ends only this check; the
+// caller goes on to its next case.
+void ExpectSamePicture(const std::string& loadedPbm, const std::string& sourcePbm)
+{
+    Picture source, loaded;
+    ASSERT_TRUE(ReadPbm(sourcePbm, &source));
+    ASSERT_TRUE(ReadPbm(loadedPbm, &loaded));
+    EXPECT_EQ(loaded.width, source.width);
+    EXPECT_EQ(loaded.height, source.height);
+    EXPECT_TRUE(loaded.rows == source.rows) << "the Windows load changed the picture";
+}
+
 struct LoadCase {
     const char* file;    // null: a request without a file name
     const char* picture; // the picture the load must give, or null
@@ -743,14 +757,7 @@
             EXPECT_FALSE(FileExists(windowsPbm));
             continue;
         }
-        Picture source, loaded;
-        // The check is made against the picture the files came from, not against the Linux output,
-        // so it proves the content independently of the Linux load.
-        ASSERT_TRUE(ReadPbm(Path(std::string(c.picture) + ".pbm"), &source));
-        ASSERT_TRUE(ReadPbm(windowsPbm, &loaded));
-        EXPECT_EQ(loaded.width, source.width);
-        EXPECT_EQ(loaded.height, source.height);
-        EXPECT_TRUE(loaded.rows == source.rows) << "the Windows load changed the picture";
+        ExpectSamePicture(windowsPbm, Path(std::string(c.picture) + ".pbm"));
     }
 }
 
@@ -932,10 +939,12 @@
             arguments.insert(arguments.end(), {"info", WinePath(file)});
             break;
         case Call::Load:
-            // No output picture is asked for on either side, as these cases compare transcripts
-            // only.
-            expected = SessionLoad(linux_.Entries(), file.c_str(), nullptr, {c.rule});
-            arguments.insert(arguments.end(), {"load", WinePath(file)});
+            // The output names are the same in every case, so a picture left by an earlier one is
+            // removed before it can pass for the result of this load.
+            std::remove(linuxOut.c_str());
+            std::remove(windowsOut.c_str());
+            expected = SessionLoad(linux_.Entries(), file.c_str(), linuxOut.c_str(), {c.rule});
+            arguments.insert(arguments.end(), {"load", WinePath(file), WinePath(windowsOut)});
             break;
         case Call::Save:
             expected = SessionSave(linux_.Entries(), file.c_str(), c.format, 1, false,
@@ -954,6 +963,16 @@
         CommandResult windows = Windows(arguments);
         EXPECT_EQ(windows.status, 0);
         EXPECT_EQ(windows.output, expected);
+        if (c.call != Call::Load)
+            continue;
+        // A load stopped by its fault must not leave a picture behind.
+        if (c.result != RESULT_OK) {
+            EXPECT_FALSE(FileExists(windowsOut));
+            continue;
+        }
+        // Equal transcripts show only that the two builds agree. A load that gets past its fault
+        // must also give the right picture, which lies beside the file under the same base name.
+        ExpectSamePicture(windowsOut, file.substr(0, file.rfind('.')) + ".pbm");
     }
 }
 
